Parsing a SIP, SIPS or tel URI builds far more strings than the result needs. The text constructor splits the text into lists of strings at each separator, copies pieces again into temporaries, and usually reads just the first one or two entries of a list. Stored messages parse their address anew whenever it is asked for, so this work is repeated often. Please make the parser cut the URI up without these intermediate lists and copies. Each accepted text must give the same fields as today, malformed escapes must still throw UriDecodeError, and readParams must keep working for its callers.

The constructor currently treats splitting as a way to find things. It calls StringUtils::split, which returns a vector of std::string, and then looks at an index or two. This happens for '?', ';', '@' and, depending on the text, for ']' or ':', and readParams does it once more for '=' in every parameter. Each vector allocates storage, and every piece becomes a string of its own, although most of these strings exist only to be copied or cut again.

The copies pile up in the middle of the constructor. The text in front of the '?' is already a copy, address is a copy of its beginning, atPieces copies the two halves of address, and userInfo and hostText copy those halves once more. After that, rest copies userInfo so that the password can be erased from it. A user name can therefore be copied several times before percentDecode builds the string that is really stored.

This matters because parsing is not a rare event. MessageData::uri() constructs a SipUri from its stored text on every call, so code that walks over many messages pays this cost for each access. I have no measurement to quote, and I do not need one to see that lists of discarded strings are the wrong tool here. The rewrite also makes the rules easier to read, because today a reader has to infer from pieces[1] that anything beyond the second piece is ignored.

The constructor already receives a std::string_view, and the caller's text has to stay valid for the duration of the call. Every intermediate piece can therefore be a view into that text, and a string is needed only where a field is stored or a character has to change. percentDecode and parseInt both take a std::string_view, so they accept such pieces directly. All views are local to the constructor or its helpers, and the fields of SipUri own their text, so no view can outlive the input.

Most of the splits share one rule: use the first piece, use the second if it exists, ignore the rest. I put that rule into a small helper, firstTwo, which returns a Pieces value. Its second member is optional, because the constructor has to tell a missing separator from an empty piece behind one. "sip:bob@" has an empty host text after the '@', whereas "sip:bob" has no '@' at all, and the whole address is then the host.

The helper must not return everything behind the first separator as the second piece, tempting as that is. For "sip:a@b@c" the present code builds "a", "b" and "c", takes the user from the first and the host from the second, and drops the third. If the second piece ran to the end, the host would become "b@c". firstTwo therefore searches once more in the remainder and ends the second piece there, so the user is still "a" and the host is still "b". The same holds for a second '?' and for a second ':' in a host without brackets.

Parameters need a different tool, because there every piece counts. readParamText walks through the text, hands each element to readParam and stops after the last one. An empty text yields one empty element, exactly as split does, and readParam skips it. That also covers the leading ';' of the parameter text, and it makes the explicit test for empty header text unnecessary, since reading an empty header text stores nothing.

In readParam the rule about '=' deserves care. Today an element becomes name and value only when the split gives exactly two pieces, that is, when it contains exactly one '='. "a=b=c" gives three pieces and is stored under its whole text with a null value. One could argue for splitting at the first '=' instead, but that would change stored parameters and printed URIs, which is not the aim here. The new condition looks for a first '=' and requires that no second one follows, so "a=b=c" keeps its present result.

readParams itself has to stay, with its vector argument, because it is declared in the header and other parsers probably call it with lists they have split themselves. It becomes a loop over readParam. Sharing the element rule this way means that trimming, the '=' test and decoding cannot drift apart between the two entrances. The alternative of giving the constructor its own copy of the rule would save nothing and would invite exactly that drift.

Take "sip:bob@example.com:5070;transport=tcp" as an ordinary input. Today the parameter list is {"", "transport=tcp"}, atPieces is {"bob", "example.com:5070"}, and the host text is split again into {"example.com", "5070"}. With views, address is a range of the input that starts at "bob" once the scheme prefix is removed, and the same boundaries are found by searching. Both ways give user "bob", host "example.com", port 5070 and the URI parameter transport with the value "tcp".

The user part keeps its order of steps. The last ':' still separates the password first, and only then is the text in front of it searched for ';', so "u;a=b:pw" gives user "u", parameter a with value "b" and password "pw". Shortening a view replaces the erase on a copied string. When there is no ';', substr with npos as its length takes the whole remainder, and no parameters are read. A text such as ":pw" in front of the '@' still sets an empty user, because percentDecode is called for the empty piece as before.

The tel case needs its paramList counterpart handled just as deliberately. Without an '@', the parameters go to userParams, and the view of the parameter text is then set to empty so that the final step adds nothing to uriParams. For "tel:123;ext=5" that leaves user "123" and ext with value "5" in userParams only. Headers are still read first, and the tel parameters still come before the user, so the sequence in which parts are decoded does not shift either. Errors from percentDecode continue to leave the constructor, since nothing here catches them.

Some copies remain on purpose. The scheme comparison still lowers up to five characters into a string, because StringUtils::toLower returns one, and readParam still trims through StringUtils, which also returns strings. Local trimming functions on views would remove those as well, but they would duplicate the definition of white space for a small gain on short texts. For a bracketed host, the ']' is still appended to the stored string even when the input lacks it, so "[::1" continues to become "[::1]".

Because the outcome is meant to be identical, tests should pin the boundaries at which a rewrite like this goes wrong. I would cover repeated separators ("sip:a@b@c", "sip:h:1:2", "sip:h?a=b?c=d"), parameters with no, one and two '=' characters, empty elements as in "sip:h;;lr;", and bracketed hosts with and without a port. A tel URI with and without '@' belongs there as well, as does a malformed escape in a user, a password, a parameter and a header, each of which must throw UriDecodeError. For readParams, a direct call with a vector of elements should give the same map as the constructor gives for the joined text.

@@ -1,8 +1,10 @@
 /*
  * Parses SIP, SIPS and tel URIs into fields, prints them back, and cleans typed phone numbers. The
  * text constructor cuts off headers, then parameters, then the scheme, and splits the remaining
- * address at '@'; toString joins the same parts again. User, password and parameters are held
- * decoded, so they are encoded on output, each with its own set of allowed characters.
+ * address at '@'; toString joins the same parts again. The cutting works on views into the given
+ * text, so strings are built for the stored fields, for trimming and for comparing the scheme, not
+ * for every piece on the way. User, password and parameters are held decoded, so they are encoded
+ * on output, each with its own set of allowed characters.
  * fromUserInput chooses between the constructor and the number cleaning and fills gaps from the
  * identity.
  */
@@ -36,6 +38,49 @@
   return negative ? -value : value;
 }
 
+// The first two pieces of a text cut at a separator, as views into that text. The second is none
+// when the separator does not occur and empty when nothing follows it.
+struct Pieces {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Text behind a second separator belongs to neither piece: "a@b@c" gives "a" and "b".
+Pieces firstTwo(std::string_view text, char separator) {
+  auto cut = text.find(separator);
+  if (cut == std::string_view::npos) return {text, std::nullopt};
+  std::string_view rest = text.substr(cut + 1);
+  return {text.substr(0, cut), rest.substr(0, rest.find(separator))};
+}
+
+// Reads one parameter or header into the map.
+void readParam(std::string_view element, ParamMap& map) {
+  std::string e = StringUtils::trimLeft(element);
+  // Parameter text cut from a URI starts with ';', so its first piece is empty and is skipped
+  // here.
+  if (e.empty()) return;
+  // Exactly one '=' makes a name and a value. "lr" has none and is stored with a null value, which
+  // writeParams prints without '='; "a=b=c" has two and is stored whole in the same way.
+  auto equals = e.find('=');
+  if (equals != std::string::npos && e.find('=', equals + 1) == std::string::npos) {
+    std::string_view view = e;
+    map.set(EncodeDecode::percentDecode(StringUtils::trim(view.substr(0, equals))),
+            EncodeDecode::percentDecode(view.substr(equals + 1)));
+  } else {
+    map.set(EncodeDecode::percentDecode(e), std::nullopt);
+  }
+}
+
+// Reads every element of a text such as ";a=b;lr" without building a list of them first.
+void readParamText(std::string_view text, char separator, ParamMap& map) {
+  while (true) {
+    auto end = text.find(separator);
+    readParam(text.substr(0, end), map);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 constexpr std::pair<Scheme, std::string_view> kSchemes[] = {
     {Scheme::sip, "sip:"}, {Scheme::sips, "sips:"}, {Scheme::tel, "tel:"}};
 
@@ -67,30 +112,14 @@
 }
 
 void readParams(const std::vector<std::string>& elements, ParamMap& map) {
-  for (const auto& element : elements) {
-    std::string e = StringUtils::trimLeft(element);
-    // Parameter text cut from a URI starts with ';', so its first piece is empty and is skipped
-    // here.
-    if (e.empty()) continue;
-    auto pieces = StringUtils::split(e, "=");
-    // One '=' makes a name and a value. "lr" has none and is stored with a null value, which
-    // writeParams prints without '='.
-    if (pieces.size() == 2) {
-      map.set(EncodeDecode::percentDecode(StringUtils::trim(pieces[0])), EncodeDecode::percentDecode(pieces[1]));
-    } else {
-      map.set(EncodeDecode::percentDecode(e), std::nullopt);
-    }
-  }
+  for (const auto& element : elements) readParam(element, map);
 }
 
 SipUri::SipUri(std::string_view text) {
   // Build into a local value so a decoding error leaves nothing half-made.
   SipUri uri;
-  auto questionPieces = StringUtils::split(text, "?");
-  const std::string& proper = questionPieces[0];
-  if (questionPieces.size() >= 2 && !questionPieces[1].empty()) {
-    readParams(StringUtils::split(questionPieces[1], "&"), uri.headers);
-  }
+  auto [proper, headerText] = firstTwo(text, '?');
+  if (headerText) readParamText(*headerText, '&', uri.headers);
 
   auto at = proper.find('@');
   size_t end;
@@ -103,8 +132,8 @@
     end = proper.find(';', at);
   }
   if (end == std::string::npos) end = proper.size();
-  std::string address = proper.substr(0, end);
-  auto paramList = StringUtils::split(std::string_view(proper).substr(end), ";");
+  std::string_view address = proper.substr(0, end);
+  std::string_view paramText = proper.substr(end);
 
   // Five characters cover the longest prefix, "sips:". The lowered copy serves the comparison
   // alone; the address keeps its case.
@@ -112,40 +141,39 @@
   for (const auto& [scheme, prefix] : kSchemes) {
     if (StringUtils::startsWith(lowered, prefix)) {
       uri.scheme = scheme;
-      address.erase(0, prefix.size());
+      address.remove_prefix(prefix.size());
       break;
     }
   }
 
-  std::optional<std::string> userInfo;
-  std::optional<std::string> hostText;
-  auto atPieces = StringUtils::split(address, "@");
-  if (atPieces.size() >= 2) {
-    userInfo = atPieces[0];
-    hostText = atPieces[1];
+  std::optional<std::string_view> userInfo;
+  std::optional<std::string_view> hostText;
+  auto atPieces = firstTwo(address, '@');
+  if (atPieces.second) {
+    userInfo = atPieces.first;
+    hostText = atPieces.second;
   } else if (uri.scheme == Scheme::tel) {
-    // A tel URI without '@' has no host, so its parameters belong to the number. The list is
-    // cleared because the last step would otherwise add them to uriParams as well.
-    userInfo = atPieces[0];
-    readParams(paramList, uri.userParams);
-    paramList.clear();
+    // A tel URI without '@' has no host, so its parameters belong to the number. The text is
+    // emptied because the last step would otherwise add them to uriParams as well.
+    userInfo = atPieces.first;
+    readParamText(paramText, ';', uri.userParams);
+    paramText = {};
   } else {
-    hostText = atPieces[0];
+    hostText = atPieces.first;
   }
 
   if (userInfo && !userInfo->empty()) {
-    std::string rest = *userInfo;
+    std::string_view rest = *userInfo;
     // The password is cut off before the parameters are split, matching toString, which prints it
     // after them: "u;a=b:pw" gives user "u", parameter a=b and password "pw".
     auto colon = rest.rfind(':');
     if (colon != std::string::npos) {
-      uri.password = EncodeDecode::percentDecode(std::string_view(rest).substr(colon + 1));
-      rest.erase(colon);
-    }
-    auto semiPieces = StringUtils::split(rest, ";");
-    uri.user = EncodeDecode::percentDecode(semiPieces[0]);
-    semiPieces.erase(semiPieces.begin());
-    readParams(semiPieces, uri.userParams);
+      uri.password = EncodeDecode::percentDecode(rest.substr(colon + 1));
+      rest = rest.substr(0, colon);
+    }
+    auto semicolon = rest.find(';');
+    uri.user = EncodeDecode::percentDecode(rest.substr(0, semicolon));
+    if (semicolon != std::string_view::npos) readParamText(rest.substr(semicolon + 1), ';', uri.userParams);
   }
 
   if (hostText) {
@@ -153,17 +181,17 @@
     // leaves ":5070", from which the colon is dropped; the size check asks for at least one
     // character after it.
     if (StringUtils::startsWith(*hostText, "[")) {
-      auto pieces = StringUtils::split(*hostText, "]");
-      uri.host = pieces[0] + "]";
-      if (pieces.size() >= 2 && pieces[1].size() >= 2) uri.port = parseInt(std::string_view(pieces[1]).substr(1));
+      auto pieces = firstTwo(*hostText, ']');
+      uri.host = std::string(pieces.first) + "]";
+      if (pieces.second && pieces.second->size() >= 2) uri.port = parseInt(pieces.second->substr(1));
     } else {
-      auto pieces = StringUtils::split(*hostText, ":");
-      uri.host = pieces[0];
-      if (pieces.size() >= 2) uri.port = parseInt(pieces[1]);
-    }
-  }
-
-  readParams(paramList, uri.uriParams);
+      auto pieces = firstTwo(*hostText, ':');
+      uri.host = std::string(pieces.first);
+      if (pieces.second) uri.port = parseInt(*pieces.second);
+    }
+  }
+
+  readParamText(paramText, ';', uri.uriParams);
   *this = std::move(uri);
 }
 
